The keyboard-only settings test claims that the hub takes keys again after the return from a section, but that check passes without any key press if focus is already on the row. The test should prove that the keyboard can open the section again. Its Tab search should also count a target reached by the last allowed press, and its description should name the keys really used.

The weak point is the last check of the keyboard test. `tabTo` looks at the focus before it presses anything and returns true as soon as the focus is within the target. That suits the steps where a key press follows, because the press then shows whether the focus is of any use. The final call has nothing after it, yet its message says "the hub takes the keys again". If the screen puts the focus back on `settings-row-notifications` when the section closes, `tabTo` returns true with zero presses. A hub that shows focus but ignores the keyboard would pass.

One alternative is to make `tabTo` always press Tab before its first look. I decide against it, because a target that already has the focus would then be left at once and found again only after a full trip round the focus chain. That trip depends on how many tab stops the window has, which is not what this test is about. Accepting existing focus is reasonable as long as the test then uses it. So I keep that behaviour, state it in a comment, and follow the final `tabTo` with Return, expecting the location `/settings/notifications` and a visible back link. The test's description already says that Return opens a section from a hub row, so this asks for no new behaviour, only for the same behaviour on the second visit.

The loop in `tabTo` also has a boundary error. It looks, presses and settles up to 60 times, then returns false without looking after the last press. A target 59 presses away is found, while one exactly 60 presses away gets the focus and is still reported as unreachable. With the limit tested between the look and the press, the 60th press is followed by one more look, so that target is found. The helper still never presses more than 60 times, and a target it finds today is found after the same number of presses.

The new location check only means something if the test really got back to the hub first. If the back link did nothing, the location would still be `/settings/notifications`, and the final comparison could match for the wrong reason. The comparison with `/settings` after the back link therefore becomes an `ASSERT_EQ`, and the last `tabTo` becomes an `ASSERT_TRUE`, so Return is not sent to whatever else has the focus.

The description above the test is wrong about the way back as well. It says that Tab reaches the back link and Return activates it, while the code walks there with `Qt::ShiftModifier` and presses `Qt::Key_Space`. I correct the text rather than the key, since whether the link also answers Return still has to be checked and is a separate question. The description should also mention the second opening, because that is now what the test pins down.

@@ -93,22 +93,27 @@
 } // namespace
 
 // With the keyboard alone: Tab reaches a hub row, Return opens its section,
-// Tab reaches the back link and Return comes back to the hub; Shift+Tab
-// walks back the way it came.
+// Shift+Tab reaches the back link and Space comes back to the hub, where the
+// keys open the section once more.
 TEST_F(SettingsRouteScreen, KeysAloneOpenASectionFromTheHubAndComeBack)
 {
     router->go(u"/settings"_s);
     settle();
     QQuickWindow *window = qml.window.get();
     window->requestActivate();
+    // Presses Tab until the focus is on `name`, and looks once more after the
+    // last press. Presses nothing when the focus is there already, so only a
+    // key sent afterwards shows that the item answers.
     const auto tabTo = [&](const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int step = 0; step < 60; ++step) {
+        constexpr int maxPresses = 60;
+        for (int presses = 0;; ++presses) {
             if (QQuickItem *target = shown(name); target && focusWithin(target, window))
                 return true;
+            if (presses == maxPresses)
+                return false;
             QTest::keyClick(window, Qt::Key_Tab, modifiers);
             settle();
         }
-        return false;
     };
 
     ASSERT_TRUE(tabTo(u"settings-row-notifications"_s));
@@ -119,7 +124,13 @@
     ASSERT_TRUE(tabTo(u"settings-back-link"_s, Qt::ShiftModifier)) << "back up from the page's content";
     QTest::keyClick(window, Qt::Key_Space);
     settle();
-    EXPECT_EQ(router->location(), u"/settings"_s);
+    ASSERT_EQ(router->location(), u"/settings"_s);
     ASSERT_TRUE(shown(u"settings-hub"_s));
-    EXPECT_TRUE(tabTo(u"settings-row-notifications"_s)) << "the hub takes the keys again";
+
+    // The row may have the focus back already: Return tells whether it answers.
+    ASSERT_TRUE(tabTo(u"settings-row-notifications"_s)) << "the hub's row can have the focus again";
+    QTest::keyClick(window, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(router->location(), u"/settings/notifications"_s) << "the hub takes the keys again";
+    EXPECT_TRUE(shown(u"settings-back-link"_s));
 }
